The sensitivity example misreports where its ranges end. A side of a range that has no limit is printed as 9999 or -9999, which reads like a real figure, and the lower side of the stock ranges is printed without any check. The table of additional hours also calls every figure "predicted", even when the stock lies above the range in which the price of an hour holds. Print unlimited sides as infinite, and present figures above that range as an upper bound on the profit. Finite limits, and the rows within the range, should print as before.

The opening comment says that the program shows what the prices of a solution say about changes of the data, and where they stop being true. The output falls short on the second half in two ways. A range side that does not exist is replaced by a made-up number, and the table of additional hours never consults the range that was printed just before it.

The first problem is in the two loops that print the ranges. For the products, a value below -1e99 becomes -9999 and a value above 1e99 becomes 9999. For the resources only the upper side gets that treatment, and low[i] goes to printf as it comes. A reader cannot tell 9999 as a substitute from 9999 as a limit. It even sorts wrongly: a finite upper limit of 12000 would look wider than no limit at all.

The second problem is in the last loop. It adds 1, 10, 100 and 1000 hours to stock[kHours] and prints best + more * pi[kHours] as "predicted" each time. Pi is a rate at the optimum, and the comment itself says that SARHSLow and SARHSUp bound the stocks between which it holds. Beyond that range the formula still yields a number, but it is no longer a prediction. The program has the limit in up[kHours] at this point and makes no use of it.

Take a limit of 1e100 on the upper side of glue as an example. The present code prints 9999.00, while the new code prints inf in the same seven-character column. For the hours, suppose the range ends at 800, the profit is 2200 and the price is 4. With 100 more hours the stock is 550, and the row says predicted 2600.00 both before and after. With 1000 more hours the stock is 1450. Today that row says predicted 6200.00, and after the change it says at most 6200.00, next to the solved value.

"At most" is a true statement and not just a softer word. The model is a maximization, and the optimal value of such a linear program is concave in a right-hand side. The line with slope pi[kHours] through the first optimum therefore lies on or above the true profit everywhere. That makes the figure beyond the range worth keeping: it still tells the reader what an hour can bring at best. Dropping the row or blanking the number would remove the contrast with the solved profit, which is the instructive part of the table.

For the missing limits I prefer the floating-point INFINITY from math.h to a text such as "no limit". The existing %7.2f conversions print it directly, so finite values keep their exact layout and no buffer for formatted text is needed. It also compares correctly: if the hours have no upper limit, every stock passes the test against it and every row stays a prediction. The C standard lets a library spell the value inf or infinity, and the usual ones print inf, which is the word the opening comment explains.

Both ranges are read the same way, so I put the two attribute queries and the conversion into one small function, getRange. The thresholds stay at -1e99 and 1e99 with the same strict comparisons, so the values that count as infinite are the same as before. The lower side of the stock ranges is now covered as well. With this data I expect that side to be finite, but an unchecked -1e100 would print about a hundred digits if someone altered the model.

The arrays low and up currently serve for the objective ranges first and for the stock ranges afterwards. Now that the last loop depends on the stock range, that reuse becomes a trap, because moving one block would silently compare hours with a profit limit. Separate arrays named after their attributes avoid this, and they take their sizes from kNumProducts and kNumResources instead of a bare 3. They are the caller's own copies, so changing RHS and solving again in the loop does not alter the limit that belongs to the first solution.

The limit itself counts as inside the range, since the price holds up to it. If rounding puts a stock at the limit on the wrong side, the row reads "at most", which is still correct. A check of the output should pin down that no 9999 stands in for a missing limit, that finite limits keep two decimals, and that the label switches exactly when the stock exceeds the upper limit of the hours. It should also confirm that solved profits in rows marked "at most" do not exceed the bound, apart from rounding.

@@ -2,9 +2,11 @@
  *
  * A workshop makes chairs, tables and shelves from wood, hours and glue. Pi is the change of the profit for one unit
  * more of a resource, RC what a product that is not made lacks. Both are rates at the optimum. SARHSLow and SARHSUp
- * tell between which stocks they hold, SAObjLow and SAObjUp between which profits the plan stays as it is. The program
- * solves again within and beyond a range, and asks the basis what an hour more would change in the plan.
+ * tell between which stocks they hold, SAObjLow and SAObjUp between which profits the plan stays as it is; inf stands
+ * for a side without a limit. The program solves again within the range of the hours and beyond it, where the price no
+ * longer predicts the profit but only bounds it, and asks the basis what an hour more would change in the plan.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zorvex.h>
@@ -24,6 +26,16 @@
   return profit;
 }
 
+/* Reads both sides of `count` ranges. A side without a limit becomes an infinity, which prints and compares as one. */
+static void getRange(ZLPmodel* model, const char* lowName, const char* upName, int count, double* low, double* up) {
+  require(model, ZLPgetdblattrarray(model, lowName, 0, count, low));
+  require(model, ZLPgetdblattrarray(model, upName, 0, count, up));
+  for (int k = 0; k < count; ++k) {
+    if (low[k] < -1e99) low[k] = -INFINITY;
+    if (up[k] > 1e99) up[k] = INFINITY;
+  }
+}
+
 int main(void) {
   const char* const products[] = {"chairs", "tables", "shelves"};
   const char* const resources[] = {"wood", "hours", "glue"};
@@ -32,7 +44,8 @@
   const double stock[] = {400, 450, 200};
   const int all[] = {0, 1, 2};
   double x[kNumProducts], rc[kNumProducts], pi[kNumResources], slack[kNumResources], best;
-  double low[3], up[3], rate[kNumResources];
+  double objLow[kNumProducts], objUp[kNumProducts], rhsLow[kNumResources], rhsUp[kNumResources];
+  double rate[kNumResources];
   int head[kNumResources], position[kNumResources];
   ZLPsvec column = {0, position, rate};
   ZLPenv* env = NULL;
@@ -55,15 +68,12 @@
   for (int i = 0; i < kNumResources; ++i)
     printf("  %-8s left %6.2f, one more changes profit by %6.2f\n", resources[i], slack[i], pi[i]);
 
-  require(model, ZLPgetdblattrarray(model, "SAObjLow", 0, kNumProducts, low));
-  require(model, ZLPgetdblattrarray(model, "SAObjUp", 0, kNumProducts, up));
+  getRange(model, "SAObjLow", "SAObjUp", kNumProducts, objLow, objUp);
   for (int j = 0; j < kNumProducts; ++j)
-    printf("same plan while %-8s bring %7.2f to %7.2f\n", products[j], low[j] < -1e99 ? -9999 : low[j],
-           up[j] > 1e99 ? 9999 : up[j]);
-  require(model, ZLPgetdblattrarray(model, "SARHSLow", 0, kNumResources, low));
-  require(model, ZLPgetdblattrarray(model, "SARHSUp", 0, kNumResources, up));
+    printf("same plan while %-8s bring %7.2f to %7.2f\n", products[j], objLow[j], objUp[j]);
+  getRange(model, "SARHSLow", "SARHSUp", kNumResources, rhsLow, rhsUp);
   for (int i = 0; i < kNumResources; ++i)
-    printf("same prices while %-6s number %7.2f to %7.2f\n", resources[i], low[i], up[i] > 1e99 ? 9999 : up[i]);
+    printf("same prices while %-6s number %7.2f to %7.2f\n", resources[i], rhsLow[i], rhsUp[i]);
 
   /* x_B = B^-1 b: column `hours` of B^-1 is the change of the basic variables for one hour more. */
   require(model, ZLPgetBasisHead(model, head));
@@ -74,9 +84,13 @@
            variable < kNumProducts ? products[variable] : resources[variable - kNumProducts], rate[k]);
   }
 
+  /* The price of an hour holds up to rhsUp[kHours]. The best profit is concave in a stock, so beyond that limit the
+   * same price promises too much: the profit it gives is then a bound from above and no prediction. */
   for (double more = 1; more <= 1000; more *= 10) {
-    require(model, ZLPsetdblattrelement(model, "RHS", kHours, stock[kHours] + more));
-    printf("%5.0f more hours: predicted %9.2f, solved %9.2f\n", more, best + more * pi[kHours], solve(model));
+    const double hours = stock[kHours] + more;
+    const char* claim = hours <= rhsUp[kHours] ? "predicted" : "at most";
+    require(model, ZLPsetdblattrelement(model, "RHS", kHours, hours));
+    printf("%5.0f more hours: %9s %9.2f, solved %9.2f\n", more, claim, best + more * pi[kHours], solve(model));
   }
   ZLPfreemodel(model);
   ZLPfreeenv(env);
